The script action ActSaveArea takes a single area name, so a script that saves several areas of a form has to send it once per area, and the user gets a notice for each one. Let the action accept several area names separated by commas, with one closing notice for the whole call. A misspelt name must not leave some areas saved and others not. Scripts that name one area keep working.

The ActSaveArea_ branch of ActionOrder passes the whole of pVal to FindAreaByName, so the text can only ever mean one area. The branch then looks at the area's WorkZor(), shows 章节中没有需要保存的数据！ when there is nothing to save, and otherwise calls SaveArea and shows 保存数据成功！ when that returns true. A script with three areas therefore sends three actions, and the user reads up to three notices, some of which may only say that an area had no changes.

With pVal "R3C2-R5C4,R8C2-R9C4", the present code looks for one area with exactly that name. The header describes area names as cell ranges of the form R3C2-R5C4, so none matches and objectNotSet is thrown. With the new code, both areas are found. If only the second one has changes, the first is skipped, SaveArea runs once, and the user sees 保存数据成功！ once. With pVal "R3C2-R5C4" alone, the outcome is what it is today: the notice that there is nothing to save, the success notice, or no notice from this branch when SaveArea returns false. A comma is a safe separator because it does not occur in names of that form.

I resolve the whole list before the first save. Looking up each name just before its own save would be shorter, but a typing error in the second name would then surface after the first area had already been written. Resolving first means that an unknown name raises the same error as now, with no area saved. It also means that the saves work on area objects already held, so it does not matter whether a save changes what a name refers to. I put the lookup into a small helper beside hostNotice, which keeps the branch itself about saving. ActSelSave_ stays as it is, because it deliberately passes over an unknown area, and mixing that rule with a list would need a decision of its own.

A failure in the middle needs a clear rule. When SaveArea returns false for one area, the action stops and shows no success notice, since that notice would be wrong for the call as a whole. Areas saved earlier in the list stay saved, and later ones are not touched, so their changes are still there for another attempt. Names are trimmed so that a space after a comma does no harm, which also means that a single name with stray outer spaces is now found. An empty entry, such as one after a trailing comma, counts as an unknown name and raises the error.

A test should pin down four cases: two changed areas give two SaveArea calls in the order named and one success notice; a list whose areas all lack changes gives only the nothing-to-save notice; a list with an unknown second name makes no SaveArea call; and a false result for the first area prevents the second call. SaveArea is virtual, so a test subclass can record the calls and choose the results.

@@ -62,6 +62,21 @@
     MessageHandler::current().showNotice(text, 2, QString(), false, QString());
 }
 
+// The areas of a comma list of area names, in the order named. An unknown name is an error for the
+// whole list, so a misspelt one is found before the caller has worked on any area.
+QList<std::shared_ptr<UIGridArea>> hostNamedAreas(UIGrid_Cls &form, const QString &names)
+{
+    QList<std::shared_ptr<UIGridArea>> areas;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        const std::shared_ptr<UIGridArea> area = form.FindAreaByName(name.trimmed());
+        if (!area)
+            throw TrappedError::objectNotSet();
+        areas.append(area);
+    }
+    return areas;
+}
+
 // Runs a step and swallows its errors. Whatever the step assigned before failing stays assigned;
 // for the rest the callers rely on their starting values, such as an empty text, a null pointer or
 // a row shift of 0.
@@ -100,19 +115,23 @@
         } else if (action == QLatin1String("DBUpdata_") || action == QLatin1String("DBSave_")) {
             ActionaFunbyID(51);
         } else if (action == QLatin1String("ActSaveArea_")) {
-            // An unknown area is an error here and is logged by the catch below, while
-            // "ActSelSave_" passes over it without a word.
-            const std::shared_ptr<UIGridArea> area = m_form->FindAreaByName(pVal);
-            if (!area)
-                throw TrappedError::objectNotSet();
-            const std::shared_ptr<WorkUnit_Cls> work = area->WorkZor();
-            if (!work || work->SubUnits()->Count() == 0) {
-                hostNotice(QStringLiteral("章节中没有需要保存的数据！"));
-                return;
+            // One area name or several, separated by commas. An unknown area is an error here and
+            // is logged by the catch below, while "ActSelSave_" passes over it without a word.
+            const QList<std::shared_ptr<UIGridArea>> areas = hostNamedAreas(*m_form, pVal);
+            bool saved = false;
+            for (const std::shared_ptr<UIGridArea> &area : areas) {
+                const std::shared_ptr<WorkUnit_Cls> work = area->WorkZor();
+                if (!work || work->SubUnits()->Count() == 0)
+                    continue;
+                // A failed area ends the action without a notice of success; the areas before it
+                // stay saved and those after it are left as they are.
+                QString text;
+                if (!SaveArea(*area, nullptr, false, text))
+                    return;
+                saved = true;
             }
-            QString text;
-            if (SaveArea(*area, nullptr, false, text))
-                hostNotice(QStringLiteral("保存数据成功！"));
+            hostNotice(saved ? QStringLiteral("保存数据成功！")
+                             : QStringLiteral("章节中没有需要保存的数据！"));
         } else if (action == QLatin1String("ActSelSave_")) {
             const std::shared_ptr<UIGridArea> area = m_form->FindAreaByName(pVal);
             if (area && SaveSelectedRows(*area))
